The statistics window tests leave gaps where a wrong drawing would pass. The default histogram class count and equal bins are accepted without looking at the picture. The missing-window check on the histogram runs while its column holds only nulls, so it fails regardless of the window. Nothing covers a plot with several sets, isolated nulls, values outside the colour classes, categorical maps, or drawing bins and colour maps without a window. The colour-map triggers for the lower limit and scale, and refused editor questions, are also unchecked. Cover these cases so regressions in the entry points show up.

The entry points in this file promise to draw what the engine draws, so the strongest check available is a pixel comparison against an engine drawing. The present tests make that comparison once for the four-class histogram, once for the binned plot with given edges, once for the colour bar, and once for the class histogram. Other calls right beside them are judged by a status word or a class count alone, and that is where a wrong picture can slip through.

The default class count is the first such case. The call with `nclass` set to 0 is followed only by the expectation that `nclass` comes back as 8. A version that reported 8 and left the four-class picture in the window would pass. The binned test has the same hole. The call with null edges is commented as two equal bins over 0..99, but only its status is checked, and that status is already 0 from the call before it.

The missing-window check at the end of the histogram test is worse, because it cannot fail for the reason it states. The column has just been filled with three nulls, so the call has to be refused with "No valid data points!" whatever the window id is. `status` is also already 1 from the previous call. Setting `windowId` to 0 therefore adds no information.

With concrete values, the present sequence has column 0 holding three `kRealNull` values and gets status 1 both before and after `windowId` becomes 0. In the new sequence the column becomes 1, 2, 3 and a two-class call must give status 0 with `npoints` equal to 3. Only then does the window id go to 0, and status must turn to 1. The window is then the only difference between a call that works and one that does not.

The comparison itself takes several lines each time: make the expected plot, draw it, check the ink, compare and destroy the surface. Repeating that for about ten pictures would bury what each test is about. I put it in one fixture member, `expectWindowShows`, which takes a short description and the expected plot. The description matters because a failure inside a shared member reports that member's line, and several pictures can be checked in one test. The ink check goes with it, so the class histogram, which has only the pixel comparison today, now has to show ink as well.

Two more members, `histogramOf` and `binnedOf`, build the engine's plot from a set passed to them. I considered letting them read the current set from the tree, which would make the calls shorter. For a plot with two sets, however, the expected plot would then depend on the same selection that the entry point uses, and a selection fault could cancel out. Passing the set explicitly keeps the expectation independent.

The several-sets case is worth its own test because the entry points are documented in terms of the current set, while a plot with one set cannot tell the current set from the first. `ZW_ZPSADD` appends a set and makes it current. I give it 60 points, other labels and a constant colour value of 0.5, so nothing about it resembles the first set. The histogram must count 60 points, the class histogram must put all 60 in the third of five classes over 0 to 1, and the colour bar must be titled "sw". After `ZW_ZPSSET` goes back to set 1, the count must be 100 again and the picture must be that of the first set.

Nulls are covered today only by a column that holds nothing else. A single null inside good data takes another path: the call has to succeed and leave that point out. With one null in column 0 the histogram must report 99 points. The binned plot gets a second null in its value column, and its picture has to match the engine's with both points left out.

For the colour classes I use a map over 0.2 to 0.8 on the values i/99. The bounds fall at i = 19.8, 31.68, 43.56, 55.44, 67.32 and 79.2, so none of them touches a value and float rounding cannot move a point. That gives 20 values below, 20 above and 12 in each class. The value at i = 50 is about 0.505 and lies in the third class, so making it null leaves 11 there and one value without a class. With the default map over 0 to 1 the present test can only produce 20 in each class, with no value outside.

Categorical maps follow a different rule: a value belongs to the class it rounds to. I use 1.4 for half the points and 2.6 for the other half, which must give 50 in class 1 and 50 in class 3. Whole numbers would satisfy a truncating implementation too, whereas truncating 2.6 would put it in class 2.

The binned plot and both colour-map drawings also get a check without a window, on a fresh fixture with good data and a valid map. `status` is set to 0 before each call, so the refusal has to be written by that call. The image bound to the fixture's window must stay blank, since a plot with window id 0 has no claim on it. I do not check a message text there, because the headers document none for this fault.

The trigger test covers "cm_max" and "cm_nr", and for "cm_icat" it looks only at the status. I extend that last part to the other documented names that need nothing. One bound is moved by hand to 0.5 first, since otherwise a needless division would recreate the same bounds and go unnoticed. A separate test takes "cm_max" to 100000, then "cm_min" to 1, then "cm_ifsc" to 2 and back to 1. On the logarithmic scale the bounds must be the powers of ten from 1 to 100000. The order matters, because setting the minimum to 1 first would leave a range of 1 to 1. The comparison allows a relative difference of 1e-4, which absorbs rounding but not a wrong division.

For the editor I answer yes to changing the map and to taking the data range, then no to the logarithm and no to the default colours. The range 2 to 200 in five equal parts has a width of 39.6, so the first inner bound is 41.6. `ifsc` must stay 1 and the five placeholder colours must stay as they are. I avoid refusing the range question, because the map would then still start at 0, where a logarithmic scale is impossible, and whether the editor asks about it there would still have to be checked.

There are two limits I accept on purpose. I do not assert that a refused call with a bound window leaves the earlier picture alone, because the headers do not promise it. For the equal bins I take the expected edges from `equalBinEdges`, which the entry point probably uses as well. The bin count and the extremes 0 and 99 still come from the test, so a wrong default count or range shows up in the picture.

@@ -1,6 +1,7 @@
 // The C entry points that draw statistics and colour maps into the current
 // plot's window: ZW_DRAWHIST, ZW_DRAWBIN, ZW_CMDRAW and ZW_CMHIST draw exactly
-// what the engine draws for the current set; ZW_CMTRIGS and ZW_CMEDIT change
+// what the engine draws for the current set (the selected one when the plot has
+// several) and are refused without a window; ZW_CMTRIGS and ZW_CMEDIT change
 // a colour map (the editor through recorded yes/no questions).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     return image;
   }
 
+  // The engine's histogram of the set's column 0, under the fixture's plot title. The set is passed
+  // in, not read from the tree, so a wrong selection in the tree cannot hide in the expectation.
+  static ss::PlotRecord histogramOf(const ss::PlotSet& set, int classes) {
+    ss::Histogram h;
+    EXPECT_TRUE(ss::countHistogram(set.data[0], classes, h).isOk());
+    return ss::makeHistogramPlot(h, set.labels[0], "", "Plugs", set.name);
+  }
+
+  // The engine's plot of the set's column 1 binned along its column 0.
+  static ss::PlotRecord binnedOf(const ss::PlotSet& set, const std::vector<double>& edges) {
+    ss::BinStatistics table;
+    EXPECT_TRUE(ss::binStatistics(set.data[0], set.data[1], edges, table).isOk());
+    ss::BinnedPlotRequest request;
+    request.byColumn = set.labels[0];
+    request.valueColumn = set.labels[1];
+    request.title = "Plugs";
+    request.setName = set.name;
+    return ss::makeBinnedPlot(table, request);
+  }
+
+  // Checks that the window holds exactly what the engine draws for expected; what names the picture
+  // in a failure. Requiring ink keeps two blank images from passing as equal.
+  void expectWindowShows(const char* what, ss::PlotRecord expected) {
+    cairo_surface_t* engine = engineDrawing(expected);
+    EXPECT_GT(inkCount(image_), 1000) << what;
+    EXPECT_TRUE(samePixels(image_, engine)) << what;
+    cairo_surface_destroy(engine);
+  }
+
   cairo_surface_t* image_ = nullptr;
 };
 
@@ -130,26 +160,29 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(nclass, 4);
   EXPECT_EQ(npoints, 100);
-  ss::Histogram h;
-  // Rebuilds the same four-class histogram of column 0, titled from the fixture's "Plugs" and
-  // "well A".
-  ASSERT_TRUE(ss::countHistogram(ss::plotTree().currentSet()->data[0], 4, h).isOk());
-  ss::PlotRecord expected = ss::makeHistogramPlot(h, "phi", "", "Plugs", "well A");
-  cairo_surface_t* engine = engineDrawing(expected);
-  // Requiring ink keeps two blank images from passing as equal.
-  EXPECT_GT(inkCount(image_), 1000);
-  EXPECT_TRUE(samePixels(image_, engine));
-  cairo_surface_destroy(engine);
-
-  nclass = 0;  // the default count
-  ZW_DRAWHIST(&nclass, nullptr, &status);
-  EXPECT_EQ(nclass, 8);  // Sturges: ceil(log2 100) + 1
+  expectWindowShows("four classes", histogramOf(*ss::plotTree().currentSet(), 4));
+
+  // Zero and negative counts both ask for the default.
+  for (int unset : {0, -3}) {
+    nclass = unset;
+    status = 1;
+    ZW_DRAWHIST(&nclass, nullptr, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nclass, 8);  // Sturges: ceil(log2 100) + 1
+    expectWindowShows("default classes", histogramOf(*ss::plotTree().currentSet(), 8));
+  }
 
   // Three null values leave no valid point, so the call fails with the recorded message.
   ss::plotTree().currentSet()->data[0].assign(3, ss::kRealNull);
   ZW_DRAWHIST(&nclass, &npoints, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ss::host::recordedMessages().back(), "No valid data points!");
+  // With usable values the column draws again, so the window is the only fault of the last call.
+  ss::plotTree().currentSet()->data[0] = {1.0f, 2.0f, 3.0f};
+  nclass = 2;
+  ZW_DRAWHIST(&nclass, &npoints, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(npoints, 3);
   // A plot with window id 0 has no window to draw into, so the call fails.
   ss::plotTree().current()->windowId = 0;
   ZW_DRAWHIST(&nclass, &npoints, &status);
@@ -163,23 +196,20 @@
   ZW_DRAWBIN(&nbins, edges, &status);
   ASSERT_EQ(status, 0);
   const ss::PlotSet& set = *ss::plotTree().currentSet();
-  ss::BinStatistics table;
   // The engine takes its edges as doubles; the floats passed to ZW_DRAWBIN are the same three
   // values, giving two bins.
-  ASSERT_TRUE(ss::binStatistics(set.data[0], set.data[1], std::vector<double>{0, 50, 100}, table).isOk());
-  ss::BinnedPlotRequest request;
-  request.byColumn = "phi";
-  request.valueColumn = "k";
-  request.title = "Plugs";
-  request.setName = "well A";
-  ss::PlotRecord expected = ss::makeBinnedPlot(table, request);
-  cairo_surface_t* engine = engineDrawing(expected);
-  EXPECT_GT(inkCount(image_), 1000);
-  EXPECT_TRUE(samePixels(image_, engine));
-  cairo_surface_destroy(engine);
-
+  expectWindowShows("two bins by edges", binnedOf(set, {0, 50, 100}));
+
+  status = 1;
   ZW_DRAWBIN(&nbins, nullptr, &status);  // two equal bins over 0..99
   EXPECT_EQ(status, 0);
+  expectWindowShows("two equal bins", binnedOf(set, ss::equalBinEdges(0, 99, 2)));
+
+  const int unset = 0;  // the default count, ten bins
+  status = 1;
+  ZW_DRAWBIN(&unset, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  expectWindowShows("ten equal bins", binnedOf(set, ss::equalBinEdges(0, 99, 10)));
   // Descending edges are refused, and the message names the ascending rule.
   const float down[] = {100, 50, 0};
   ZW_DRAWBIN(&nbins, down, &status);
@@ -215,13 +245,11 @@
   ZW_CMHIST(&map, &status);
   ASSERT_EQ(status, 0);
   ss::ClassCounts counts;
-  ss::PlotRecord expected = ss::makeClassHistogram(*map, ss::plotTree().currentSet()->data[3], "vsh", counts);
+  expectWindowShows("class histogram",
+                    ss::makeClassHistogram(*map, ss::plotTree().currentSet()->data[3], "vsh", counts));
   // Column 3 holds i/99, so each fifth of 0 to 1 gets 20 values. For example, 19/99 = 0.192 falls
   // in the first class and 20/99 = 0.202 in the second.
   EXPECT_EQ(counts.perClass, (std::vector<long>{20, 20, 20, 20, 20}));
-  cairo_surface_t* engine = engineDrawing(expected);
-  EXPECT_TRUE(samePixels(image_, engine));
-  cairo_surface_destroy(engine);
 
   // With an out-of-order bound, both the class histogram and the bar are refused. After ZW_CMDEL
   // the map is gone, so drawing fails as well.
@@ -233,6 +261,134 @@
   ZW_CMDEL(&map);
   ZW_CMDRAW(&map, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(StatisticsWindowTest, TheSelectedSetOfSeveralIsDrawn) {
+  int status = 1;
+  ZW_ZPSADD(&status);  // the new set becomes the current one
+  ASSERT_EQ(status, 0);
+  ss::PlotRecord* plot = ss::plotTree().current();
+  ASSERT_EQ(plot->setCount(), 2);
+  ss::PlotSet& second = plot->sets[1];
+  second.name = "well B";
+  second.labels = {"depth", "perm", "", "sw", ""};
+  for (int i = 0; i < 60; ++i) {
+    second.data[0].push_back(static_cast<float>(2 * i));
+    second.data[1].push_back(static_cast<float>(i % 7));
+    second.data[3].push_back(0.5f);
+  }
+
+  int nclass = 4, npoints = 0;
+  status = 1;
+  ZW_DRAWHIST(&nclass, &npoints, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(npoints, 60);
+  expectWindowShows("histogram of the second set", histogramOf(second, 4));
+
+  const int nbins = 3;
+  status = 1;
+  ZW_DRAWBIN(&nbins, nullptr, &status);  // x runs from 0 to 2 * 59 = 118
+  ASSERT_EQ(status, 0);
+  expectWindowShows("bins of the second set", binnedOf(second, ss::equalBinEdges(0, 118, 3)));
+
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  status = 1;
+  ZW_CMHIST(&map, &status);
+  ASSERT_EQ(status, 0);
+  ss::ClassCounts counts;
+  expectWindowShows("classes of the second set", ss::makeClassHistogram(*map, second.data[3], "sw", counts));
+  EXPECT_EQ(counts.perClass, (std::vector<long>{0, 0, 60, 0, 0}));
+  status = 1;
+  ZW_CMDRAW(&map, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(plot->colourBar.has_value());
+  EXPECT_EQ(plot->colourBar->title, "sw");
+  ZW_CMDEL(&map);
+
+  // Back to the first set: its points are counted and drawn again.
+  const int first = 1;
+  ZW_ZPSSET(&plot, &first, &status);
+  ASSERT_EQ(status, 0);
+  status = 1;
+  ZW_DRAWHIST(&nclass, &npoints, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(npoints, 100);
+  expectWindowShows("histogram of the first set", histogramOf(plot->sets[0], 4));
+}
+
+TEST_F(StatisticsWindowTest, NullsAndValuesOutsideTheClassesAreLeftOut) {
+  ss::PlotSet& set = *ss::plotTree().currentSet();
+  set.data[0][5] = ss::kRealNull;
+  set.data[1][60] = ss::kRealNull;
+  set.data[3][50] = ss::kRealNull;
+
+  int nclass = 4, npoints = 0, status = 1;
+  ZW_DRAWHIST(&nclass, &npoints, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(npoints, 99);
+  expectWindowShows("histogram with a null", histogramOf(set, 4));
+
+  const int nbins = 2;
+  const float edges[] = {0, 50, 100};
+  status = 1;
+  ZW_DRAWBIN(&nbins, edges, &status);
+  ASSERT_EQ(status, 0);
+  expectWindowShows("bins with nulls", binnedOf(set, {0, 50, 100}));
+
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  map->min = 0.2f;
+  map->max = 0.8f;
+  ZW_CMRANGES(&map, &status);
+  ASSERT_EQ(status, 0);
+  status = 1;
+  ZW_CMHIST(&map, &status);
+  ASSERT_EQ(status, 0);
+  ss::ClassCounts counts;
+  expectWindowShows("classes over 0.2 to 0.8", ss::makeClassHistogram(*map, set.data[3], "vsh", counts));
+  // In steps of i/99 the bounds lie at i = 19.8, 31.68, 43.56, 55.44, 67.32 and 79.2: twelve values
+  // a class, less the null at i = 50 in the third.
+  EXPECT_EQ(counts.perClass, (std::vector<long>{12, 12, 11, 12, 12}));
+  EXPECT_EQ(counts.below, 20);
+  EXPECT_EQ(counts.above, 20);
+  EXPECT_EQ(counts.noValue, 1);
+  ZW_CMDEL(&map);
+}
+
+TEST_F(StatisticsWindowTest, CategoricalClassesTakeTheValuesThatRoundToThem) {
+  std::vector<float>& colour = ss::plotTree().currentSet()->data[3];
+  for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = i < 50 ? 1.4f : 2.6f;
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  map->icat = 1;
+  int status = 1;
+  ZW_CMHIST(&map, &status);
+  ASSERT_EQ(status, 0);
+  ss::ClassCounts counts;
+  expectWindowShows("categorical classes", ss::makeClassHistogram(*map, colour, "vsh", counts));
+  EXPECT_EQ(counts.perClass, (std::vector<long>{50, 0, 50, 0, 0}));
+  ZW_CMDEL(&map);
+}
+
+TEST_F(StatisticsWindowTest, BinsAndColourMapsNeedAWindow) {
+  // The data and the map are good, so the missing window is the only fault. status starts at 0 each
+  // time, so reading 1 shows that the call refused.
+  ss::plotTree().current()->windowId = 0;
+  const int nbins = 2;
+  int status = 0;
+  ZW_DRAWBIN(&nbins, nullptr, &status);
+  EXPECT_EQ(status, 1);
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  status = 0;
+  ZW_CMDRAW(&map, &status);
+  EXPECT_EQ(status, 1);
+  status = 0;
+  ZW_CMHIST(&map, &status);
+  EXPECT_EQ(status, 1);
+  ZW_CMDEL(&map);
+  EXPECT_EQ(inkCount(image_), 0);
 }
 
 TEST(ColourMapEditing, TriggersDivideTheRangeAgain) {
@@ -258,15 +414,55 @@
   ZW_CMTRIGS(&map, name, &status);
   EXPECT_EQ(map->colours, (std::vector<int>{48, 57, 38, 79, 88, 67, 4}));
   EXPECT_EQ(map->bounds.size(), 8u);
-  ss::setFixed(name, 16, "cm_icat");
-  ZW_CMTRIGS(&map, name, &status);
-  EXPECT_EQ(status, 0);
+  // The other known names need nothing. A bound moved by hand shows it, because dividing the range
+  // again would put it back to 10/7.
+  map->bounds[1] = 0.5f;
+  const std::vector<float> moved = map->bounds;
+  for (const char* known : {"cm_icat", "cm_dmin", "cm_dmax", "cm_ich", "cm_imap", "cm_c0", "cm_c1"}) {
+    ss::setFixed(name, 16, known);
+    status = 1;
+    ZW_CMTRIGS(&map, name, &status);
+    EXPECT_EQ(status, 0) << known;
+    EXPECT_EQ(map->bounds, moved) << known;
+  }
   ss::host::setQuiet(true);
   ss::setFixed(name, 16, "cm_foo");
   ZW_CMTRIGS(&map, name, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ss::host::recordedMessages().back(), "Unknown colour-map attribute cm_foo");
   ss::host::setQuiet(false);
+  ZW_CMDEL(&map);
+}
+
+TEST(ColourMapEditing, LowerLimitAndScaleTriggersDivideTheRangeAgain) {
+  struct Step {
+    const char* name;
+    const char* value;
+    std::vector<float> bounds;
+  };
+  // cm_max goes first: with cm_min at 1 the default range would be 1 to 1.
+  const std::vector<Step> steps = {
+      {"cm_max", "100000", {0, 20000, 40000, 60000, 80000, 100000}},
+      {"cm_min", "1", {1, 20000.8f, 40000.6f, 60000.4f, 80000.2f, 100000}},
+      {"cm_ifsc", "2", {1, 10, 100, 1000, 10000, 100000}},
+      {"cm_ifsc", "1", {1, 20000.8f, 40000.6f, 60000.4f, 80000.2f, 100000}},
+  };
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  for (const Step& step : steps) {
+    char name[16], value[20];
+    ss::setFixed(name, 16, step.name);
+    ss::setFixed(value, 20, step.value);
+    int status = 1;
+    ZW_CMSETATTS(&map, name, value, &status);
+    ASSERT_EQ(status, 0) << step.name;
+    status = 1;
+    ZW_CMTRIGS(&map, name, &status);
+    ASSERT_EQ(status, 0) << step.name;
+    ASSERT_EQ(map->bounds.size(), step.bounds.size());
+    for (std::size_t k = 0; k < step.bounds.size(); ++k)
+      EXPECT_NEAR(map->bounds[k], step.bounds[k], 1e-4 * step.bounds[k]) << step.name << " bound " << k;
+  }
   ZW_CMDEL(&map);
 }
 
@@ -326,3 +522,26 @@
   ZW_CMDEL(&map);
   ss::host::setQuiet(false);
 }
+
+TEST(ColourMapEditing, EditorKeepsTheScaleAndColoursThatAreRefused) {
+  ss::host::setQuiet(true);
+  ss::host::clearRecorded();
+  ZW_CM* map = nullptr;
+  ZW_CMINIT(&map);
+  map->dmin = 2;
+  map->dmax = 200;
+  map->colours.assign(5, 1);
+  // Yes to the change and to the data range, no to the logarithm and to the default colours.
+  for (bool yes : {true, true, false, false}) ss::host::queueAnswer(yes);
+  int status = 1;
+  ZW_CMEDIT(&map, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ss::host::recordedQuestions().size(), 4u);
+  EXPECT_EQ(map->ifsc, 1);
+  // Five equal widths over 2 to 200 are 198 / 5 = 39.6 each.
+  ASSERT_EQ(map->bounds.size(), 6u);
+  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(map->bounds[k], 2 + 39.6 * k, 1e-3) << "bound " << k;
+  EXPECT_EQ(map->colours, (std::vector<int>{1, 1, 1, 1, 1}));
+  ZW_CMDEL(&map);
+  ss::host::setQuiet(false);
+}
